When the pager named in $FIELDSCOPE_PAGER or $PAGER cannot be started, for example because its name is misspelt, a long listing disappears. The program waits for the pager, ignores how it ended and exits without a word about the listing. The user should be told on standard error that the listing was not shown, which pager command failed, and which variable it came from if one was set. The message should also say how to choose another pager or do without one. The program's exit status and the choice of pager stay as they are.

WaitForPager flushes and closes standard output, then loops on waitpid until the pager is gone. It receives the pager's wait status in a local variable and never looks at it. A pager that showed the whole listing and a command that never ran therefore end the same way, with the program saying nothing. By then standard output feeds the pager's pipe, so a listing sent to a command that did not start is lost.

The pager command probably runs through a shell, since it may carry arguments, as the default "less -R" does. In that case the shell prints its own complaint about a missing command. That complaint does not say that the listing is gone, nor that the name came from an environment variable. PAGER is often set long ago in a profile for other programs, so the user may not connect it with this one. The useful text is the consequence, the source of the setting and the remedy.

The wait status is the right place to detect this. A shell exits with 127 when it cannot find a command and with 126 when it finds one but cannot execute it. I could check the command against PATH before starting it, as OnPath does for less, but the user's value is a command line that may contain arguments, quoting or variable assignments. Picking the program out of it would mean imitating the shell. Asking the shell afterwards is simpler and covers both failures.

To name the variable, the message has to agree with the choice that PagerCommand makes. That function reads FIELDSCOPE_PAGER first and PAGER second, and it distinguishes unset from empty, because an empty value means no pager. I put that order into one small function, PagerVariable, which returns the name of the variable that applies, and let PagerCommand read its value through it. The precedence then exists once, and PagerCommand returns the same strings as before. PageLongOutput records the command and the variable next to the child's pid, so the exit handler reports what was really started.

Take PAGER=mroe with FIELDSCOPE_PAGER unset and a listing too long for the terminal. PagerCommand returns "mroe", the shell exits with 127, and today WaitForPager discards that status and returns. With the change, standard error receives: The listing was not shown: its pager "mroe", set in $PAGER, could not be started. A second line advises setting $FIELDSCOPE_PAGER to another pager, or to "cat" to do without one. That advice holds, because PagerCommand turns "cat" into an empty command and FIELDSCOPE_PAGER takes precedence over PAGER.

With neither variable set and less installed, the command is "less -R". A user who leaves it normally gives status 0, so nothing is printed, now or later. If that default does fail to start, the variable's name is null and the message leaves out the "set in" part. A pager ended by a signal has no exit code to compare, so I treat it as 0 and stay silent. I also initialise status to 0, because waitpid can fail for a reason other than EINTR and leave it unwritten, and the value is now read.

One ambiguity remains. A compound command whose last part is missing also yields 127, even if an earlier part showed the listing. The status alone cannot separate the two, and I accept that for such an unusual setting. The stored command is a std::string at namespace scope. It is constructed before PageLongOutput registers the handler with atexit, so it is destroyed only after the handler has run. The handler returns nothing and does not call exit, so the program's exit status is unaffected.

A test needs a pseudo-terminal, since paging happens only when standard output is a terminal. It should pin down the message for a missing command from each variable, and for a file without execute permission, which gives 126. It should also check that a pager exiting with 0 or 1 adds no text, and that the program's own status is the same in every case. I still have to check whether the program's other messages carry a common prefix that this one should share.

@@ -17,6 +17,28 @@
 namespace {
 
 pid_t Pager = -1;
+// The command started as the pager and the variable that named it (null for
+// the default), kept for the message when it does not start.
+std::string PagerStarted;
+const char* PagerNamedBy = nullptr;
+
+// The variable that names the user's pager, null when neither is set. One
+// that is set but empty counts: it asks for no pager.
+const char* PagerVariable() {
+    if (getenv("FIELDSCOPE_PAGER")) return "FIELDSCOPE_PAGER";
+    if (getenv("PAGER")) return "PAGER";
+    return nullptr;
+}
+
+// The shell has said what is wrong with the command; this says what became
+// of the listing, where the command came from and what to do about it.
+void ReportPagerNotStarted() {
+    fprintf(stderr, "The listing was not shown: its pager \"%s\"", PagerStarted.c_str());
+    if (PagerNamedBy) fprintf(stderr, ", set in $%s,", PagerNamedBy);
+    fputs(" could not be started.\n"
+          "Set $FIELDSCOPE_PAGER to another pager, or to \"cat\" to do without one.\n",
+          stderr);
+}
 
 bool OnPath(const char* program) {
     const char* path = getenv("PATH");
@@ -37,17 +59,21 @@
 void WaitForPager() {
     fflush(stdout);
     close(STDOUT_FILENO);
-    int status;
+    int status = 0;
     while (waitpid(Pager, &status, 0) < 0 && errno == EINTR) {
     }
+    // A shell exits with 126 for a command it cannot execute, and with 127
+    // for one it cannot find.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == 126 || code == 127) ReportPagerNotStarted();
 }
 
 }  // namespace
 
 const char* PagerCommand() {
-    const char* chosen = getenv("FIELDSCOPE_PAGER");
-    if (!chosen) chosen = getenv("PAGER");
-    if (!chosen) return OnPath("less") ? "less -R" : "";
+    const char* variable = PagerVariable();
+    if (!variable) return OnPath("less") ? "less -R" : "";
+    const char* chosen = getenv(variable);
     while (*chosen == ' ') ++chosen;
     return strcmp(chosen, "cat") == 0 ? "" : chosen;
 }
@@ -106,6 +132,8 @@
     signal(SIGPIPE, SIG_IGN);
     OutputFeedsPager();
     Pager = child;
+    PagerStarted = command;
+    PagerNamedBy = PagerVariable();
     atexit(WaitForPager);
     return true;
 }
